The merge page tests compare a row's underlying source record, both its path and the list item's data, with the file name shown only when a row is dragged below the last one. Adding through the dialog, deleting, moving up and sorting by the file-name header are checked mainly by the names displayed, so a row could show one file and merge another unnoticed. Please check that rows keep their sources after those actions too. Also cover dragging a row onto another row, upwards and downwards, which should place it in front of that row.

The merge list holds the same information in two places. The list control shows a file name in column 0, and the model keeps a record per row whose path is the real source. The list item's lParam points at that record. When rows change places, the text, the record and the lParam all have to move together, because a row that shows one file and carries another would merge the wrong document.

Today only the drag test checks all of this. After DropDraggedRow it loops over three rows, compares files_ / Cell(row, 0) with record->path, and compares the item's lParam with the record's address. The other places that reorder, insert or remove rows mostly compare Names(), which reads nothing but column 0. After the add dialog there is one further check, on the path of rows[1], but nothing about its neighbours or about any lParam.

A concrete case shows the gap. In the keys and buttons test, Move up turns a.pdf, b.pdf into b.pdf, a.pdf. Suppose the displayed text moved but the records stayed put. Names() would still return b.pdf, a.pdf and the present check would pass, although rows[0].record->path would still end in a.pdf. With the full comparison, row 0 expects files_ / L"b.pdf", finds the path of a.pdf and fails.

I therefore want the drag test's loop as a fixture helper, ExpectRowsKeepTheirSources, called after each of these actions. Copying the loop into every test would also work, but it is nine lines that would have to stay identical. Comparing the paths alone would be shorter, yet it would miss a stale lParam, which is half of what the drag test already guards. Moving the loop into the helper keeps both comparisons.

The helper cannot assume three rows, since the list has three rows after the add and two after the delete. It takes the count from the list and first asserts that the model has the same number of rows. That keeps the indexing into rows within bounds, and it also catches a row that disappears on one side only. It asserts as well that each record is non-null before reading its path. The drag test loses nothing by this, because its Names() comparison just before already requires exactly three names.

A failure inside a shared helper reports the helper's line, and the keys and buttons test calls it three times. To keep failures readable, the helper takes a short text naming the action and puts it in a SCOPED_TRACE, and every comparison also prints the row number. An ASSERT in the helper returns from the helper only, so the calling test carries on, which is how the fixture's other helpers behave.

The helper builds the expected path from the fixture's folder and the displayed name. That suits rows made with MakeFile, including the c.pdf that comes back from the scripted dialog with a doubled backslash, because the test already expects its stored path to equal c. It does not suit the command-line test, whose rows are C:\a b.pdf and b.lumx and do not lie in that folder. For this reason I leave the helper out of that test and give the header sort a test of its own with real files.

The sort test needs the same LVN_COLUMNCLICK notification that the command-line test builds by hand. I move that into ClickHeader, which takes the column, and use it in both places. It sends the same structure with the same list handle and id, and then pumps messages as Click and DoubleClick do. The existing expectation of b.lumx before a b.pdf stays as it is.

For the sort I drop b.pdf, a.pdf, c.pdf and click the file-name header once. The existing test establishes that the first click sorts descending, so the result is c.pdf, b.pdf, a.pdf. With this input every row changes its index, so a record left behind at any position shows up. I do not add a second click, because no present check fixes what it does and this test is about sources rather than sort direction.

Dragging has a gap of its own. The present test drops row 0 two pixels below the last row, which is the move to the end. The model's DragRow is documented as placing the dragged row in front of the row it is dropped on, and no check in the drag test exercises that. Starting from r0, r1, r2, dropping row 2 on row 0 should give r2, r0, r1. Dropping the new row 0 on row 2 should then give r0, r2, r1. The second move matters because a downward drag shifts the target's index once the dragged row is taken out, which is where an off-by-one would put r2 last.

The drop point has to hit the target row reliably. CellCentre gives a point a quarter of the first column's width into the label, which could lie to the right of a short name such as r0.pdf if the list only counts the text itself as a hit. I use a small helper, OnName, that takes the label rectangle from ListView_GetItemRect and goes 5 pixels in from its left edge at half the row's height. That point lies on the text, in the list's client coordinates, the same space the existing drop point uses.

These checks describe behaviour I expect the page to have already, so no product code should need to change. The one thing I infer is that the page keeps lParam in step after an add, a delete, a move and a sort as it does after a drag, which is probably so since the list shows the model's rows. I leave the button states out of the new drag test, because the existing one covers them for the last row and the new case is about order and sources.

@@ -146,6 +146,39 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < ListView_GetItemCount(List()); ++i) names.push_back(Cell(i, 0));
     return names;
+  }
+  // Checks that each row still stands for the file it names: the model has as many rows as the
+  // list, the record's path is the named file in files_, and the item's lParam is that record.
+  // Only for rows made from files of files_. after names the action in a failure's trace.
+  void ExpectRowsKeepTheirSources(const char* after) const {
+    SCOPED_TRACE(after);
+    const int count = ListView_GetItemCount(List());
+    ASSERT_EQ(static_cast<size_t>(count), page_->Model().rows.size());
+    for (int row = 0; row < count; ++row) {
+      const MeldRowRecord* record = page_->Model().rows[static_cast<size_t>(row)].record.get();
+      ASSERT_NE(nullptr, record) << row;
+      EXPECT_EQ(files_ / Cell(row, 0), std::wstring(record->path)) << row;
+      LVITEMW item = {};
+      item.mask = LVIF_PARAM;
+      item.iItem = row;
+      ListView_GetItem(List(), &item);
+      EXPECT_EQ(reinterpret_cast<LPARAM>(record), item.lParam) << row;
+    }
+  }
+  // A point on the text of a row's file name, in the list's client space. It stays near the
+  // label's left edge, so that it hits even a short name.
+  POINT OnName(int row) const {
+    RECT rect = {};
+    ListView_GetItemRect(List(), row, &rect, LVIR_LABEL);
+    return POINT{rect.left + 5, (rect.top + rect.bottom) / 2};
+  }
+  // Sends the page the LVN_COLUMNCLICK that the list sends for a click on a column's header.
+  void ClickHeader(int column) {
+    NMLISTVIEW header = {};
+    header.hdr = {List(), IDC_MERGE_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
+    header.iSubItem = column;
+    SendMessageW(Page(), WM_NOTIFY, IDC_MERGE_LIST, reinterpret_cast<LPARAM>(&header));
+    PumpMessages();
   }
 
   // Holds the templates the page offers for each output type. They are passed to the page by
@@ -259,6 +292,7 @@
   // With row 0 selected, the new row goes in at index 1, between a and b.
   EXPECT_EQ((std::vector<std::wstring>{L"a.pdf", L"c.pdf", L"b.pdf"}), Names());
   EXPECT_EQ(c, std::wstring(page_->Model().rows[1].record->path));
+  ExpectRowsKeepTheirSources("add dialog");
   // seams_ records the request the page made to the file dialog, and its filter must offer the
   // LUMX type.
   EXPECT_NE(std::wstring::npos, seams_.fileRequests.back().filter.find(L"LUMX Files(*.lumx)|*.lumx|"));
@@ -273,12 +307,14 @@
   // 1 and is now the last row, so Move down turns off.
   EXPECT_TRUE(Key(List(), VK_DELETE));
   EXPECT_EQ((std::vector<std::wstring>{L"a.pdf", L"b.pdf"}), Names());
+  ExpectRowsKeepTheirSources("Delete key");
   EXPECT_EQ(LVIS_SELECTED, ListView_GetItemState(List(), 1, LVIS_SELECTED));
   EXPECT_FALSE(Enabled(IDC_MERGE_MOVE_DOWN));
 
   // Move up, then an output makes the page ready to submit.
   Click(IDC_MERGE_MOVE_UP);
   EXPECT_EQ((std::vector<std::wstring>{L"b.pdf", L"a.pdf"}), Names());
+  ExpectRowsKeepTheirSources("Move up");
   // Once rows exist, setting the output text is what turns Submit on here. The pump lets the page
   // react to the edit's change before the check.
   SetWindowTextW(Item(IDC_MERGE_OUTPUT), L"C:\\out.lumx");
@@ -368,17 +404,32 @@
   // down off fit a selection on the last row.
   page_->DropDraggedRow(0, POINT{last.left + 5, last.bottom + 2});
   EXPECT_EQ((std::vector<std::wstring>{L"r1.pdf", L"r2.pdf", L"r0.pdf"}), Names());
-  for (int row = 0; row < 3; ++row) {
-    const MeldRowRecord* record = page_->Model().rows[static_cast<size_t>(row)].record.get();
-    EXPECT_EQ(files_ / Cell(row, 0), std::wstring(record->path));
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ListView_GetItem(List(), &item);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(record), item.lParam);
-  }
+  ExpectRowsKeepTheirSources("drag below the last row");
   EXPECT_TRUE(Enabled(IDC_MERGE_MOVE_UP));
   EXPECT_FALSE(Enabled(IDC_MERGE_MOVE_DOWN));
+}
+
+// A row dropped on another row goes in front of it, whether it comes from below or from above.
+TEST_F(MeldPage, DraggedRowDroppedOnAnotherRowGoesInFrontOfIt) {
+  Open();
+  DropRows({L"r0.pdf", L"r1.pdf", L"r2.pdf"});
+  ASSERT_EQ(3, ListView_GetItemCount(List()));
+  page_->DropDraggedRow(2, OnName(0));
+  EXPECT_EQ((std::vector<std::wstring>{L"r2.pdf", L"r0.pdf", L"r1.pdf"}), Names());
+  ExpectRowsKeepTheirSources("drag up");
+  // Downwards, r2 ends between r0 and the r1 it was dropped on, not behind r1.
+  page_->DropDraggedRow(0, OnName(2));
+  EXPECT_EQ((std::vector<std::wstring>{L"r0.pdf", L"r2.pdf", L"r1.pdf"}), Names());
+  ExpectRowsKeepTheirSources("drag down");
+}
+
+// The descending sort of the first click gives every one of these rows a new index.
+TEST_F(MeldPage, HeaderSortKeepsTheSourcesOfTheRows) {
+  Open();
+  DropRows({L"b.pdf", L"a.pdf", L"c.pdf"});
+  ClickHeader(0);
+  EXPECT_EQ((std::vector<std::wstring>{L"c.pdf", L"b.pdf", L"a.pdf"}), Names());
+  ExpectRowsKeepTheirSources("header sort");
 }
 
 // With english set, the type box lists two entries with the first selected. The command line's two
@@ -409,13 +460,8 @@
   EXPECT_EQ(L"LUMX image", Cell(1, 1));
   EXPECT_EQ(1, host_->options.ConvertToLumx);
 
-  // A click on the file-name header sorts descending first.
-  NMLISTVIEW header = {};
-  // An LVN_COLUMNCLICK for column 0, sent to the page as the list would send it. The first click
-  // sorts descending, so b.lumx comes before "a b.pdf".
-  header.hdr = {List(), IDC_MERGE_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
-  header.iSubItem = 0;
-  SendMessageW(Page(), WM_NOTIFY, IDC_MERGE_LIST, reinterpret_cast<LPARAM>(&header));
+  // A click on the file-name header sorts descending first, so b.lumx comes before "a b.pdf".
+  ClickHeader(0);
   EXPECT_EQ((std::vector<std::wstring>{L"b.lumx", L"a b.pdf"}), Names());
 
   // Four rows with edited ranges and an output, for the screenshot.
